A connection recognises a data cache only by the exact text of its path. If a host opens `/media/clip.bmf` and later ingests into, feature-calls with or deletes `/media//clip.bmf`, or reaches it through a linked folder, the connection keeps its old view. On a delete it also keeps its tasks on that file, and their later commit can bring the file back. Fetching by two spellings loads the file twice. A connection should treat paths that lead to the same existing file as one data cache when it fetches, drops views and releases tasks. Results for a single spelling must stay as they are.

The connection keeps its views in `mDataCaches` and their stamps in `mDataCacheStamps`, both keyed by the path as the caller wrote it. `CloseDataCache` does a plain `find` on that text, and `ReleaseTasksOn` tests `cache->GetFilename() == inPath`. Both therefore ask whether two strings are equal, while their callers want to know whether two paths lead to one file. As long as a host always spells a path the same way, the two questions have the same answer, so the weakness is easy to overlook.

The worst consequence is in `DeleteTemporaryInfo`. Its comment says that what the connection holds on the file goes first, so that no commit of a kept task brings the file back. Suppose a kept task has its data cache open on `/media/clip.bmf` and the host deletes `/media//clip.bmf`. The comparison in `ReleaseTasksOn` is false, so the task stays in `mTasks`. A task with uncommitted changes commits them when it ends, which can recreate the file after it was deleted. That is exactly what the comment promises to prevent.

For views the effect is milder, because `GetDataCache` compares the stored size and modification time before it hands a view out. A view that survives a write under another spelling is therefore normally replaced when it is next asked for. Until then it stays in memory with content that no longer matches the file. In addition, `StillImageIngest.cpp` calls `CloseDataCache(target)` and relies on the view being gone, which today holds only for the spelling it passes.

My first idea is to normalise the text of each path and use the result as the map key. That handles doubled separators and `.` components but not a linked folder, and collapsing `..` as text is wrong when the component before it is a link. A wrong key in `GetDataCache` would mean looking at the wrong file's view. Asking the file system is more reliable, and `std::filesystem::equivalent` does exactly that. The library's headers already use `if constexpr`, so C++17 is available.

The file system can only answer for files that exist, though, and dropping has to work for a file that is already gone. A kept task whose main file has vanished is the very one that could bring it back. So I want two questions rather than one. `IsSameFile` is strict: equal text, or the file system confirms it. `MayBeSameFile` also accepts two paths whose `lexically_normal` forms are equal. Both go into a small local class, `PathMatcher`, which is built once for the target path and then asked about each candidate.

The looser question is safe only where a false match is cheap. If `CloseDataCache` drops one view too many, the next fetch reopens it. If `ReleaseTasksOn` releases one task too many, that task commits what it holds a little earlier, and a later call makes a new one. A false match while fetching would be a different matter, because the caller could receive another file's samples. `GetDataCache` therefore uses only the strict question.

I use the error-code overload of `equivalent`, since a missing file is an ordinary case here and must not throw. It answers false on an error, so the strict question simply says no. In `MayBeSameFile` I compare the normal forms whenever the strict answer is no, without looking at the error code. That way it does not matter how a standard library reports a pair of which only one file exists.

Fetching through two spellings should also give one view. A helper, `FindView`, tries the exact key first, so the usual repeated fetch costs a map lookup and no extra file-system query. Only a miss walks through the other views. The stamp then has to be read with `found->first` instead of `inPath`. Otherwise `operator[]` on `mDataCacheStamps` would add an empty entry for the second spelling, and the two maps would no longer hold the same paths.

Take a file of 4096 bytes that is fetched as `/media/clip.bmf` and then as `/media//clip.bmf`. Under the present lines the second `find` misses, the file exists, and a second `DataCache` with a buffer of `kDataCacheBufferSize` is opened, so `GetDataCacheCount` gives 2. Under the new lines `FindView` finds the first entry, its stamp matches, and the caller gets the same shared pointer with a count of 1. If `CloseDataCache("/media/./clip.bmf")` follows, it drops nothing today, while the new lines bring the count to 0.

A missing file deserves its own branch in `GetDataCache`. Today the view is dropped inside the `found` block, and `kQorError_FileNotFound` is returned after it. With the strict lookup, a view kept under another spelling would not be found once the file is gone. So I call `CloseDataCache(inPath)` as soon as `GetFileStamp` fails and then return the same error. A caller who uses one spelling sees the same result as before.

`CloseDataCache` becomes a sweep over all views instead of a single lookup, because several entries can name one file, for instance after a link was pointed elsewhere. Matching views leave both maps before any of them is closed, the same order the function uses now for its single view. The matcher keeps its own copy of the path, so erasing an entry cannot invalidate the text being compared. The function still answers true in every case.

The cost needs a thought, since feature calls go through `CloseDataCache`. With no views open it returns before a matcher is built. With views open, each one whose text differs costs one `equivalent` query and possibly two normalisations. A connection probably holds few views at a time, so I accept this rather than add a second index that would have to be kept in step with the file system.

One visible effect is that a shared view reports the path it was first opened by when `GetPath` is called on it. `FetchFromDatacache.cpp` obtains its cache from `GetDataCache` and probably only reads samples from it, but any use of the view's own path there still has to be checked. The view also keeps reading through its first path. That is sound because every fetch under a different spelling compares the files again.

Tests should fetch one file by two spellings and expect the same pointer and a count of 1, then drop it by a third spelling and expect 0. The same is worth doing through a symbolic link to the folder. Two different files in one folder must keep separate views, and dropping one must leave the other. After the file is removed from disk, a fetch by another spelling should return `kQorError_FileNotFound` and leave no view. For tasks, `ReleaseTasksOn` with a doubled separator should lower `GetTaskCount`, while an unrelated path leaves it alone.

@@ -3,13 +3,17 @@
  * manager and reduces the manager's own answer and the error inside the response to one return
  * value. The Make methods only build lists; Send carries the feature call, ingest and close
  * requests. Calls that write to a data cache first drop this connection's read-only view of that
- * path, so a later fetch opens the new content. SetHostCallbacks and Close act only while the open
- * count is exactly 1, so a closing caller has to lower the count after Close, not before it.
+ * file, whichever path it was opened by, so a later fetch opens the new content. Data cache paths
+ * are compared by the file they lead to, not by their text alone. SetHostCallbacks and Close act
+ * only while the open count is exactly 1, so a closing caller has to lower the count after Close,
+ * not before it.
  */
 #include "Connector.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "DataCache.h"
 #include "DataCacheEx.h"
@@ -31,6 +35,51 @@
 std::atomic<SInt32> gLastConnectorID{1};
 // The buffer of a connection's data cache views.
 constexpr SInt32 kDataCacheBufferSize = 0xA00000;
+
+// Compares data cache paths with the one it was made for. Two spellings of a path, such as
+// "/a/c.bmf" and "/a//c.bmf" or one through a linked folder, can lead to the same file.
+class PathMatcher {
+ public:
+  // Copies the path, so the caller's string may go away while the matcher is in use.
+  explicit PathMatcher(const UTF8String& inPath) : mText(inPath), mPath(inPath.c_str()) {}
+
+  // True only when it is certain: the same text, or two existing paths that the file system
+  // resolves to one file. For handing out a view, where a wrong match would show other content.
+  bool IsSameFile(const UTF8String& inOther) const {
+    if (inOther == mText) return true;
+    // A missing file is an ordinary case here: the overload with an error code answers false for
+    // it instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(mPath, std::filesystem::path(inOther.c_str()), error);
+  }
+
+  // Also true when only the normalised texts agree, which is all that can be compared once the
+  // file is gone. Normalising resolves ".." without looking at links, so this can match too much.
+  // It is for letting go of views and tasks, where a match too many costs no more than a reopen.
+  bool MayBeSameFile(const UTF8String& inOther) const {
+    if (IsSameFile(inOther)) return true;
+    const std::filesystem::path other(inOther.c_str());
+    return mPath.lexically_normal() == other.lexically_normal();
+  }
+
+ private:
+  UTF8String mText;
+  std::filesystem::path mPath;
+};
+
+using ViewMap = std::map<UTF8String, std::shared_ptr<DataCache>>;
+
+// The view of the file at inPath, which may be kept under another spelling; end() when none.
+ViewMap::iterator FindView(ViewMap& inViews, const UTF8String& inPath) {
+  // The usual repeated fetch uses the same text and needs no look at the file system.
+  auto found = inViews.find(inPath);
+  if (found != inViews.end()) return found;
+  const PathMatcher matcher(inPath);
+  for (auto it = inViews.begin(); it != inViews.end(); ++it) {
+    if (matcher.IsSameFile(it->first)) return it;
+  }
+  return inViews.end();
+}
 
 // Sets key to a node holding the top-level entries of inContent.
 void SetNodeOf(PropertyList& inOutRequest, const char* inKey, const PropertyList& inContent) {
@@ -126,10 +175,14 @@
 
 void Connector::ReleaseTasksOn(const UTF8String& inPath) {
   std::vector<std::shared_ptr<Task>> released;
+  const PathMatcher matcher(inPath);
   for (auto it = mTasks.begin(); it != mTasks.end();) {
     const std::shared_ptr<Task>& task = it->second;
     DataCacheEx* cache = task ? task->GetDataCache() : nullptr;
-    if (cache != nullptr && task->IsDataCacheOpen() && cache->GetFilename() == inPath) {
+    // The task's own call chose the spelling it opened the file by, so the texts may differ. The
+    // looser comparison also finds a task whose main file is already gone.
+    if (cache != nullptr && task->IsDataCacheOpen() &&
+        matcher.MayBeSameFile(cache->GetFilename())) {
       // The copy must be made before the erase: task refers to the map entry, and erasing it could
       // otherwise end the task in the middle of the loop.
       released.push_back(task);
@@ -325,8 +378,9 @@
   if (!found) QOR_ASSERT_FAILED(kComponent, "true == returnVal");
   // Comes before the view and the tasks are touched, so a kept file also keeps them in place.
   if (found && FileStream::Exists(marker.c_str())) return kQorError_NoError;
-  // What this connection still holds on the file goes first, so that no commit of a kept task
-  // brings the file back after it was deleted.
+  // What this connection still holds on the file, by this or another spelling of its path, goes
+  // first, so that no commit of a kept task brings the file back after it was deleted. This has
+  // to happen while the file exists, as only then can the file system tell that two paths agree.
   if (inCachePath != nullptr) {
     const UTF8String path(inCachePath);
     CloseDataCache(path);
@@ -366,20 +420,25 @@
   SInt64 modified = 0;
   // Taken before the file is opened. If the file changes in between, the stored stamp is older
   // than the content and the next call reopens the view, instead of keeping an outdated one.
-  const bool exists = FileStream::GetFileStamp(inPath.c_str(), &size, &modified);
-  auto found = mDataCaches.find(inPath);
+  if (!FileStream::GetFileStamp(inPath.c_str(), &size, &modified)) {
+    // The file went, or never was there: a view of it goes too, under whatever spelling.
+    CloseDataCache(inPath);
+    return kQorError_FileNotFound;
+  }
+  auto found = FindView(mDataCaches, inPath);
   if (found != mDataCaches.end()) {
-    const std::pair<SInt64, SInt64> stamp = mDataCacheStamps[inPath];
+    // Looked up by the view's own key, which can be another spelling than inPath; operator[] with
+    // inPath would then add an empty stamp that belongs to no view.
+    const std::pair<SInt64, SInt64> stamp = mDataCacheStamps[found->first];
     // Both values must match. A view opened at 4096 bytes is dropped once the file has 8192, and
     // also when only the modification time differs.
-    if (exists && stamp.first == size && stamp.second == modified) {
+    if (stamp.first == size && stamp.second == modified) {
       outCache = found->second;
       return kQorError_NoError;
     }
-    // The file changed (or went) since the view was opened: the view goes.
+    // The file changed since the view was opened: the view goes.
     CloseDataCache(inPath);
   }
-  if (!exists) return kQorError_FileNotFound;
   std::shared_ptr<DataCache> cache = std::make_shared<DataCache>(kDataCacheBufferSize);
   SInt32 error = kQorError_NoError;
   if (!cache->Open(inPath, false, &error)) {
@@ -397,14 +456,27 @@
 }
 
 bool Connector::CloseDataCache(const UTF8String& inPath) {
-  auto found = mDataCaches.find(inPath);
-  if (found == mDataCaches.end()) return true;
-  // Taken out before the erase, which destroys the entry. The view is closed below even if someone
-  // else still holds a pointer to it.
-  std::shared_ptr<DataCache> cache = std::move(found->second);
-  mDataCaches.erase(found);
-  mDataCacheStamps.erase(inPath);
-  if (cache) cache->CloseReadOnly();
+  // Feature calls come through here each time; without a view there is no path to compare.
+  if (mDataCaches.empty()) return true;
+  const PathMatcher matcher(inPath);
+  std::vector<std::shared_ptr<DataCache>> dropped;
+  // Goes through all views, because more than one can lead to the file, for instance after a link
+  // was pointed elsewhere.
+  for (auto it = mDataCaches.begin(); it != mDataCaches.end();) {
+    if (!matcher.MayBeSameFile(it->first)) {
+      ++it;
+      continue;
+    }
+    // Taken out before the erase, which destroys the entry and with it the key that the stamp is
+    // found by.
+    dropped.push_back(std::move(it->second));
+    mDataCacheStamps.erase(it->first);
+    it = mDataCaches.erase(it);
+  }
+  // The views are closed even if someone else still holds a pointer to them.
+  for (const auto& cache : dropped) {
+    if (cache) cache->CloseReadOnly();
+  }
   return true;
 }
 
